The opening comment of the console journeys promises that each one ends by checking that the shell's terminal is usable again, with a typed line both echoed and read. Several journeys stop at the menu, or at the program's exit code, without that check, and the check itself would pass on a terminal left without echo. Signals are also tried only at the main menu, although a closed window or a shutdown can catch the clerk anywhere. Make the journeys keep the promise, and cover signals that arrive with a menu pad, prompt, folder list, help text or new declaration open.

The comment at the top says that each journey ends by checking that the shell's terminal is usable again, and it explains in parentheses that a typed line is echoed and read. The code falls short of that in two ways. Some journeys never make the check, and the check covers only half of what the comment describes.

I start with the check itself. `terminalDevolvido` types `ok123`, presses Enter and waits for `lido:ok123`. That text is printed by the shell's own `echo` after `read` returns, so it appears whether or not the terminal echoes keystrokes. The comment above the function says that the shell echoes what is typed, yet no line in the function looks for that echo.

Take a program that exits with line input restored and echo still off. Under the present lines, `ok123` is typed invisibly, Enter completes the `read`, `lido:ok123` is printed and the check passes, although a user would be typing blind. If the check waits for `ok123` before it presses Enter, the same terminal fails, because nothing on the screen contains that text yet. On a healthy terminal, `ok123` shows at once, Enter follows, and `lido:ok123` appears as it does today.

The order matters here. `lido:ok123` contains `ok123`, so looking for the echo after Enter would be satisfied by the shell's output and would prove nothing. The wait therefore has to sit between `s.text` and `s.keys`. I also want the comment to say why, since the two waits look redundant at first sight.

Next come the journeys that never reach the check. The declaration check ends when the menu is back as it was, and the dialogs journey ends with its last `volta`. The help journey runs the program twice. Its first run stops at `tavren-ended 0`, and its second stops after confirming that `HELPTXT.DBT` has not come back. The signal journey's final start stops as soon as the menu is up. Where the program is still at the menu, it is simply killed together with the private tmux server when the `TmuxSession` object goes away, so its normal way out is never exercised after that work.

`e2e::sai` already does what a clerk does at that point: it chooses "Sair" from the main menu, confirms, and expects the program to end with 0. I pair it with `terminalDevolvido` in one small fixture helper, because four places need exactly that sequence. The first run of the help journey already spells out its own exit and confirms the question on the screen, so I keep those steps and only add the terminal check after them.

I considered putting the exit into `TearDown` so that no journey could forget it. That does not fit, because each session is a local object inside the test body and is gone by then, and because some runs end through a signal or through the error alert's Quit. An explicit last line in each journey is clearer, and it also shows which way out that journey takes.

The signal journey has a gap of its own. It sends SIGTERM and SIGHUP, but always with the main menu waiting for a key. In practice SIGHUP arrives when the terminal window is closed and SIGTERM when the machine shuts down, and neither picks a moment when the clerk is at the menu. More windows are open then, and the program has probably gone deeper into nested key waits, so a cleanup that only worked from the outermost loop would pass the present test.

I therefore want a second signal journey that walks through a table of places: a pad down, the taxpayer prompt, the folder list, the help text, and a new declaration. For each one it starts the program, opens the place, waits for the text that proves it is open, sends the signal, waits for `tavren-ended` and then checks the terminal. For example, with the pad down, SIGHUP goes to the program while "Inicia ou modifica" is on the screen, and `ok123` must then echo at the shell. Today no line sends a signal in that state.

I do not try both signals in every place. That would double the number of program starts, and the journey at the menu already covers each signal separately. Letting them take turns along the table keeps both in use with five starts instead of ten. A `SCOPED_TRACE` with the name of the place makes a failure readable, since all five share the same loop body.

The order of the table needs some care. All five starts share one program folder, so every start after the first also shows that the run ended just before it does not keep the menu from coming up. The new declaration goes last on purpose. A signal there interrupts a taxpayer that has been accepted but not saved, and I do not know what a later opening of the same CPF would show, so the journey should not depend on it. `abreNovo` expects the question "Inclui?", which is another reason to use it only once on this folder.

Both signal journeys need the same steps: find the process, check that its id is above zero, call `kill`, and wait for the shell to go on. I move these into one function so that the two cannot drift apart. The check on the id must stay ahead of `kill`, because `kill` with 0 would signal the test's own process group. An `ASSERT` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise `ok123` would be typed into a program that is still running.

I expect only the text `tavren-ended` after a signal, without a code, as the present journey does. The exit code for a signal is not stated anywhere I can rely on, and fixing a number would be a guess. For the same reason I do not assert anything about the cursor's visibility or about which screen tmux shows afterwards. The promise in the opening comment concerns a line that is echoed and read, and that is what the check should pin down.

The places open through plain function pointers, which captureless lambdas and the static fixture functions both convert to, so the table needs no new include. Opening the pad is the first step for four of the five places, so it becomes a fixture function too. The opening comment should also mention that signals are now tried with a window open. Its sentence about each journey's ending can keep its wording, because these journeys now end with the check it describes. Nothing outside these tests changes, and every existing expectation stays, with the last start of the signal journey now stopping at once if the menu does not come.

@@ -1,7 +1,8 @@
 // What a new user meets first, on the real program in tmux through the README's command: the
 // check of a declaration from the menu, the help texts of a fresh program folder, a runtime
-// error inside a menu item, a process ended by a signal, and converte on its own. Each journey
-// ends by checking that the shell's terminal is usable again (a line typed is echoed and read).
+// error inside a menu item, a process ended by a signal (at the menu or with a window open), and
+// converte on its own. Each journey ends by checking that the shell's terminal is usable again
+// (a line typed is echoed and read).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -38,11 +39,24 @@
   }
   // The menu is running: its bar is drawn (the bar is drawn when the menu waits for a key).
   static bool noMenu(TmuxSession& s) { return e2e::noMenu(s); }
-  // After the program ended: the shell echoes what is typed and reads it at Enter.
+  // After the program ended: the shell echoes what is typed and reads it at Enter. The echo is
+  // looked for before Enter: the shell prints "lido:" and the line even on a terminal left
+  // without echo.
   static void terminalDevolvido(TmuxSession& s) {
     s.text("ok123");
+    EXPECT_TRUE(s.waitForText("ok123")) << "no echo\n" << s.capture();
     s.keys({"Enter"});
     EXPECT_TRUE(s.waitForText("lido:ok123")) << s.capture();
+  }
+  // From the main menu: the program left as a clerk leaves it, and the terminal given back.
+  static void saiEDevolve(TmuxSession& s) {
+    ASSERT_TRUE(e2e::sai(s)) << s.capture();
+    terminalDevolvido(s);
+  }
+  // From the main menu: the first pad's items on the screen.
+  static void abrePad(TmuxSession& s) {
+    teclas(s, {"M-l"});
+    ASSERT_TRUE(s.waitForText("Inicia ou modifica")) << s.capture();
   }
   // The new taxpayer 123.456.789-09 opened: Declaracao, Declaração, the CPF, Sim.
   static void abreNovo(TmuxSession& s) {
@@ -98,6 +112,8 @@
   ASSERT_TRUE(semLista(s.capture())) << s.capture();
   // Back at the menu, the screen is the one the check started from.
   EXPECT_TRUE(s.waitFor([&](const std::string& t) { return visivel(t) == antes; })) << s.capture() << "\n--- before:\n" << antes;
+  // And the menu still works: it ends the program.
+  saiEDevolve(s);
 }
 
 TEST_F(PrimeiroUso, EveryDialogLeavesTheScreenAsItFoundIt) {
@@ -170,6 +186,9 @@
   EXPECT_NE(depois.find("Drive e a Pasta  Atual"), std::string::npos) << depois;
   teclas(s, {"Escape"});
   volta(menu, "Compacta uma Pasta");
+
+  // After all those dialogs the program still ends in order.
+  saiEDevolve(s);
 }
 
 TEST_F(PrimeiroUso, AFreshProgramFolderHasItsHelpTextsAndAHelpWithoutItsMemoFileShowsNothing) {
@@ -207,6 +226,7 @@
     ASSERT_TRUE(s.waitForText("Confirma saída do sistema")) << s.capture();
     s.keys({"S"});
     ASSERT_TRUE(s.waitForText("tavren-ended 0")) << s.capture();
+    terminalDevolvido(s);
   }
   ASSERT_TRUE(std::filesystem::exists(home_ + "/HELPTXT.DBF"));
   // The memo file gone: F1 shows nothing at all, no window and no message, and the table is
@@ -227,6 +247,8 @@
       << s.capture();
   EXPECT_EQ(visivel(telaParada(s)), antes);
   EXPECT_FALSE(std::filesystem::exists(home_ + "/HELPTXT.DBT"));
+  // The missing file does not stand in the way of leaving either.
+  saiEDevolve(s);
 }
 
 TEST_F(PrimeiroUso, ARuntimeErrorInsideAnItemShowsTheErrorAlertAndQuitWritesErrorLog) {
@@ -298,21 +320,70 @@
   return fim != std::string::npos && fim + 2 < linha.size() && linha[fim + 2] == 'S';
 }
 
+// Sends `sinal` to the program below the pane's shell and waits until the shell goes on.
+void encerraPorSinal(TmuxSession& s, int sinal) {
+  const int pid = processo(s);
+  ASSERT_GT(pid, 0) << s.capture();
+  ASSERT_EQ(kill(pid, sinal), 0);
+  ASSERT_TRUE(s.waitForText("tavren-ended")) << s.capture();
+}
+
 TEST_F(PrimeiroUso, ASignalEndsTheProgramWithTheTerminalGivenBackAndTheTerminalNumberFree) {
   for (int sinal : {SIGTERM, SIGHUP}) {
     TmuxSession s(comando(), 80, 25);
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(noMenu(s)) << s.capture();
-    const int pid = processo(s);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, sinal), 0);
-    ASSERT_TRUE(s.waitForText("tavren-ended")) << s.capture();
+    ASSERT_NO_FATAL_FAILURE(encerraPorSinal(s, sinal));
     terminalDevolvido(s);
   }
   // Terminal 00 is free again: a new start reaches the menu.
   TmuxSession s(comando(), 80, 25);
   ASSERT_TRUE(s.started());
-  EXPECT_TRUE(noMenu(s)) << s.capture();
+  ASSERT_TRUE(noMenu(s)) << s.capture();
+  saiEDevolve(s);
+}
+
+// A closed window or a shutdown does not wait for the menu: the same with something open over
+// it, the two signals taking turns. Every start after the first also shows that the run ended
+// before it does not keep the menu from coming.
+TEST_F(PrimeiroUso, ASignalWithAWindowOpenEndsTheProgramWithTheTerminalGivenBack) {
+  const struct {
+    const char* onde;
+    int sinal;
+    void (*abre)(TmuxSession&);
+  } lugares[] = {
+      {"a pad down", SIGHUP, abrePad},
+      {"the taxpayer prompt", SIGTERM,
+       [](TmuxSession& s) {
+         abrePad(s);
+         teclas(s, {"Enter"});
+         ASSERT_TRUE(s.waitForText("C P F")) << s.capture();
+       }},
+      {"the folder list", SIGHUP,
+       [](TmuxSession& s) {
+         abrePad(s);
+         teclas(s, {"Down", "Down", "Down"});
+         ASSERT_TRUE(s.waitForText("Seleciona o Drive e a Pasta")) << s.capture();
+         teclas(s, {"Enter"});
+         ASSERT_TRUE(s.waitForText("Drive e diret")) << s.capture();
+       }},
+      {"the help text", SIGTERM,
+       [](TmuxSession& s) {
+         teclas(s, {"F1"});
+         ASSERT_TRUE(s.waitForText("AJUDA GERAL")) << s.capture();
+       }},
+      // The last one: it leaves a taxpayer accepted but not saved, which no later start meets.
+      {"a new declaration", SIGHUP, abreNovo},
+  };
+  for (const auto& lugar : lugares) {
+    SCOPED_TRACE(lugar.onde);
+    TmuxSession s(comando(), 80, 25);
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(noMenu(s)) << s.capture();
+    ASSERT_NO_FATAL_FAILURE(lugar.abre(s));
+    ASSERT_NO_FATAL_FAILURE(encerraPorSinal(s, lugar.sinal));
+    terminalDevolvido(s);
+  }
 }
 
 // converte on its own, on terminal 05 of a new program folder (TERMINAL naming the desktop's
